While a recurring plan is being built, the spinner shows the same text during the whole guide search, even when several six-hour windows load one after another. Show which window is loading and how many there are, so that a long wait visibly advances. A search with a single window keeps today's text.

buildRecurringProgrammePlan opens the spinner with "Recherche des occurrences OQEE…" and then awaits core_.guide.getEPG once per entry of windows, strictly in turn. Nothing touches the message between those awaits. With ticked broadcasts spread over many days the wait grows with the number of windows, and the user cannot tell a slow search from a stuck one. The total is already known when the loop starts, because windows is no longer extended there, so the progress costs no extra request.

I keep the base text in a local string and use it both for opening the spinner and for composing the progress text, so the wording exists once. Inside the loop I assign dialogs.spinner.message instead of calling showSpinner again. showSpinner also sets show to true, which would reopen a spinner that something else closed while the coroutine was suspended. Only the text has to change here. The word "tranche" makes clear that the numbers count guide windows, since one window can hold several ticked broadcasts and a bare "2/3" could be read as a count of occurrences.

With three windows, the present lines show "Recherche des occurrences OQEE…" during all three requests. The new lines show "Recherche des occurrences OQEE… (tranche 1 sur 3)" during the first request, then "tranche 2 sur 3" and "tranche 3 sur 3" in the same place. With one window the suffix would say nothing useful, so the message stays exactly as it is today. With no window the loop body does not run at all. When a window cannot be had, the existing hideSpinner call clears the message, so no progress text is left for a later wait.

The position has to advance before the await, so that the text names the window being loaded and not the one just finished. A test should hold the guide answers back and read the spinner message before each one: two windows give "tranche 1 sur 2" and then "tranche 2 sur 2", and a single window gives the plain text. It should also check that the message is empty after a failed second window. Since the snapshot is probably brought up to date after each guide answer, the views should pick up the new text without any change of their own.

@@ -295,7 +295,8 @@
     enregistrementsToDo.push_back(std::move(task));
   }
 
-  dialogs.showSpinner("Recherche des occurrences OQEE…");
+  const std::string searching = "Recherche des occurrences OQEE…";
+  dialogs.showSpinner(searching);
 
   // The six-hour windows that hold the ticked broadcasts, each loaded once.
   std::vector<std::int64_t> windows;
@@ -335,7 +336,16 @@
   std::vector<Json> taken;
   std::optional<int> previousGroup;
   std::size_t count = 0;
+  // Position of the window being loaded, counted from 1.
+  std::size_t position = 0;
   for (std::int64_t window : windows) {
+    ++position;
+    // The windows load one after the other, so the spinner tells how far the search has come; a
+    // single window has no progress to tell. Only the text is set: showing the spinner again could
+    // reopen one that was closed while a request was under way.
+    if (windows.size() > 1)
+      dialogs.spinner.message = searching + " (tranche " + std::to_string(position) + " sur " +
+                                std::to_string(windows.size()) + ")";
     Programmes entries = co_await core_.guide.getEPG(std::to_string(window));
     if (!entries) {
       // The guide showed its error: stop here, keep what was built, no quota dialog.
